The save dialog's stacking test only ever answers the "replace the existing file?" question with Yes. Nothing checks what happens when the user declines, although that is the ordinary way to step back from overwriting a file. Please cover it: after No, the file dialog should still be open and above the program's other windows, the offer should not have been answered, and the existing file should keep its content. Saving over the same file again and answering Yes must then still deliver the answer to the card, with the question on top both times.

The test chooses an existing file, calls accept on the file dialog, and lets a timer deal with the question that appears. Once the question is on top, or 5000 ms have passed since it was first seen, the timer stops and clicks QMessageBox::Yes. That button is fixed in the timer's lambda, so the test can only follow the path where the user agrees to overwrite. The comment at the top says that the question's answer reaches the card, but of the two answers only the affirmative one is exercised.

Declining matters here because it brings the file dialog back to the front after a nested modal window has closed. The window manager restacks and moves the focus at that moment, so the file dialog could end up behind a stay-on-top window. It is also the moment when a wrong handler could report a result for an offer that the user is still deciding on. DialogSaveFile promises exactly one offerAnswered per offer, so a premature signal would use up that single answer.

I want both answers in the same run, No first and Yes second, because that is what a user does who hesitates and then saves anyway. A separate test function would have to repeat the windows, the card and the file dialog just to reach the question. Answering Yes first would finish the offer and leave nothing to decline. With No first, the existing checks on the final answer stay as they are and also show that declining did no lasting harm.

The timer can serve both rounds if the button becomes a variable, reply, which the lambda already captures by reference like the other locals. Each round also needs a clean start. If questionSeen stayed true after the first round, sinceShown would not restart and the 5000 ms allowance would count from the first question. If questionOnTop stayed true, a second question that never appeared could pass on the first one's result. So a small local lambda, saveOverExisting, sets reply, resets the three observations, starts the timer, selects the file and queues accept. I select the file again in the second round, so that the test does not depend on what the dialog keeps in its name field.

Knowing when the declined round is over needs some care. A zero answer count cannot be the signal, because the count is zero before the question appears as well. The timer stops itself immediately before it clicks, so I wait for look to become inactive, with the same 15000 ms limit as the wait for the answer. The question runs its own event loop inside the queued accept call, so the test function only gets control back after that loop has ended. By then the click on No has been fully handled.

For example, take minutes.txt as the existing file. Under the present lines there is one question, the timer clicks Yes, and answers.count() goes from 0 to 1. Under the new lines the first question gets No: answers.count() is still 0, the file dialog is visible, and the file still reads "the older minutes". The second question then gets Yes, and answers.count() becomes 1, which is the value the existing comparison expects.

The stacking check after No has to retry, because the window manager updates its client list asynchronously after the question's window goes away. The visibility check and the count do not need to retry, since QFileDialog simply returns from accept when the overwrite is declined. Reading the file back is cheap and fits the card's contract, which says that the dialog transfers nothing itself. The extra round takes a little time while the offer is open. The offer's 10 s limit is probably not applied while the file dialog is up, and the round normally needs far less than that anyway.

I keep the on-top checks for both questions, so a failure in either round prints the window order seen in that round. The opening comment should also say what declining means, because the test now covers more than one answer. I deliberately leave cancelling the file dialog itself out of this: that ends the offer, so it could not share a run with the final Yes.

@@ -1,8 +1,9 @@
 // The offer card's save dialog under a window manager: the file dialog and
 // its "replace the existing file?" question stack above every window of
 // the program (the stay-on-top main window, a stay-on-top tool window and
-// the card), even after the main window is raised again; the question's
-// answer reaches the card.
+// the card), even after the main window is raised again. Declining the
+// question leaves the file dialog open and on top, the offer unanswered
+// and the file as it was; accepting it answers the offer.
 #include "widgets/DialogSaveFile.h"
 
 #include <QApplication>
@@ -134,7 +135,9 @@
         QTRY_VERIFY2(isTopOfProgram(files, &why), qPrintable(why));
 
         // Saving over the existing file asks first. The question runs its
-        // own event loop, so it is looked at from a timer inside that loop.
+        // own event loop, so it is looked at from a timer inside that loop,
+        // which then clicks the button that "reply" names.
+        QMessageBox::StandardButton reply = QMessageBox::No;
         bool questionOnTop = false;
         bool questionSeen = false;
         QString questionWhy;
@@ -152,12 +155,36 @@
             questionOnTop = isTopOfProgram(question, &questionWhy);
             if (questionOnTop || sinceShown.elapsed() > 5000) {
                 look.stop();
-                question->button(QMessageBox::Yes)->click();
+                question->button(reply)->click();
             }
         });
-        look.start();
-        files->selectFile(existing);
-        QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        const auto saveOverExisting = [&](QMessageBox::StandardButton button) {
+            reply = button;
+            questionOnTop = false;
+            questionSeen = false;
+            questionWhy.clear();
+            look.start();
+            files->selectFile(existing);
+            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+        };
+
+        // Declined: the user is back at the file dialog, still on top, and
+        // nothing is answered or overwritten.
+        saveOverExisting(QMessageBox::No);
+        QTRY_VERIFY_WITH_TIMEOUT(!look.isActive(), 15000);
+        QVERIFY(questionSeen);
+        QVERIFY2(questionOnTop, qPrintable(questionWhy));
+        QVERIFY(files && files->isVisible());
+        QTRY_VERIFY2(isTopOfProgram(files, &why), qPrintable(why));
+        QCOMPARE(answers.count(), 0);
+        {
+            QFile kept(existing);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("the older minutes"));
+        }
+
+        // Saving again and accepting the question answers the offer.
+        saveOverExisting(QMessageBox::Yes);
         QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 15000);
         QVERIFY(questionSeen);
         QVERIFY2(questionOnTop, qPrintable(questionWhy));
